The percussion of a generated track does not mark the end of a four-bar section, so the melody's entry and the loop's return to its quiet opening both arrive unannounced. Lead out of each section with a few soft shaker hits that build towards a section with melody and fade before the loop starts again. For a given seed, the existing voices must keep their notes, timing and noise.

When the loop over sections closes, `planEvents` goes straight to `_rest.shrinkToFit()`. The last percussion placed before that is a rim hit at `_score.at(at)`, a position on the beat grid. As far as I know, the kick, shaker and rim are chosen from the section number and the beat within the bar, so the last bar of a section probably has the same percussion as the three before it. What is missing is something that knows a section is about to end and what comes after it.

I put that decision in a small function, `closingFill`, which takes the section and the number of sections and returns four hits. They fall at 2.25, 2.75, 3.25 and 3.75 beats into the section's last bar, between the eighths. The gain rises from 0.02 to 0.05 when another section follows. After the final section, where the loop goes back to its opening, the same gains run downwards. The hits reuse the existing `shaker` filter with a short 0.04 second burst, so they should sound like part of the same instrument.

The obvious alternative is to place these hits inside the beat loop beside the other percussion. I avoid that because a hit takes its noise from the shared `rng` through `hitNumbers`, and drawing more numbers midway would shift the later draws, probably including those that string the plucked melody. Placing the fills after the loop means they draw last, so the earlier voices keep the numbers they have today. The fills must still come before `shrinkToFit`, which is meant to run once every voice is placed.

Take a 16-bar track, which has four sections and 64 beats. At present nothing is placed once the section loop ends. With the fills, section 0 has its last bar starting at beat 12, so it gets hits at 14.25, 14.75, 15.25 and 15.75 with gains of 0.02, 0.03, 0.04 and 0.05. Section 3 has its last bar starting at beat 60, so its hits fall at 62.25, 62.75, 63.25 and 63.75 with gains from 0.05 down to 0.02. The final hit starts a quarter of a beat before the seam and lasts 0.04 seconds, so at these calm tempos it is over before the loop restarts.

The rendered samples do change for every seed, which is the point. The whole mix is scaled by its highest magnitude, so if a fill happens to land on the peak, the overall level could shift very slightly. I expect that to be rare at these gains, but any test that stores exact samples would need checking. A useful new test would pin that high-frequency energy appears at those quarter-beat positions in a section's last bar, rises before a middle section and falls before the loop's end. Equality between a sliced and a whole rendering should continue to hold, because the fills are ordinary voices placed during planning.

@@ -95,6 +95,24 @@
         notes.push_back({slot, pitch(pos), velocity});
     }
     return notes;
+}
+
+struct FillHit {
+    double beat;  // from the loop's start
+    float gain;
+};
+
+// The shaker hits that lead out of a section: sixteenths between the eighths in the second half of its
+// last bar. They swell towards a section with melody, and die away before the loop starts again.
+std::array<FillHit, 4> closingFill(int section, int sections) {
+    const double lastBar = double(((section + 1) * kBarsPerSection - 1) * kBeatsPerBar);
+    const bool loopEnds = section + 1 == sections;
+    std::array<FillHit, 4> fill{};
+    for (int k = 0; k < 4; ++k) {
+        const int swell = loopEnds ? 3 - k : k;
+        fill[std::size_t(k)] = {lastBar + 2.25 + 0.5 * k, 0.02f + 0.01f * float(swell)};
+    }
+    return fill;
 }
 
 // Keeps a chord note within the pad's comfortable middle register.
@@ -277,6 +295,12 @@
                     placeRest<HitVoice>(_score.at(at), 0.09f, 0.01f, 0.04f, rim, sr, hitNumbers(0.04f));
             }
         }
+        // The fills draw their noise last, so that the voices above keep the numbers they have without them.
+        const int sections = _plan.bars / kBarsPerSection;
+        for (int s = 0; s < sections; ++s) {
+            for (const FillHit& hit : closingFill(s, sections))
+                placeRest<HitVoice>(_score.at(hit.beat), hit.gain, 0.012f, 0.04f, shaker, sr, hitNumbers(0.04f));
+        }
         _rest.shrinkToFit();
         _melody.shrinkToFit();
         _restWindow.resize(_piece);
